The tag clock tests exercise a logging run under narrow conditions. Every tag is built with the same timer word, a 5 minute delay and a 10 minute interval, so a simulator that ignored block 21 would still pass. Please also cover:

- a run with a different delay and interval
- the same span crossed in small and large clock steps
- a second run started after a stop in the middle of a record, and one started after a memory overflow
- temperatures just inside and just outside both limits

These are the situations a logging program meets in practice. The existing checks must stay as strict as they are.

The tests build their tag in loggerTag, which takes a mode and an area but writes block 21 as the fixed word 0x0005000A. That word means a delay of 5 minutes and an interval of 10. The fixture's make passes on only the mode and the area, so no test can ask for another schedule. A simulator that had 5 and 10 built in, and never read the timer block, would satisfy these tests just as well as a correct one.

The first need is therefore a way to choose the timer word. I give loggerTag a third parameter and give make a matching one whose default is 0x0005000A. The default matters because the existing calls to make pass at most a temperature, a mode and an area, and they should keep the schedule they have. The alternative is to write block 21 through the reader after make. That works for a single test, but mode and area already travel through make, and the timer word is the same kind of setting.

The value I pick for the new schedule is 0x00140005, a delay of 20 minutes and an interval of 5. The delay is now longer than the interval, so swapping the two halves would show at once. Over a ramp of 0.1 degrees a minute from 0 degrees, the first four samples fall at minutes 20, 25, 30 and 35. With 0.50 degrees per step and a 40 degree offset, these give the raw values 84, 85, 86 and 87, so block 30 should hold 0x57565554.

Under the present loggerTag the same ramp, started at clock zero, can only be sampled at minutes 5, 15, 25 and 35. The raw values are then 81, 83, 85 and 87, and block 30 holds 0x57555351. The two words differ in three of their four bytes, so the new test clearly separates a timer that is read from one that is assumed. I also check that block 30 is still zero after 19 minutes, because nothing may be stored before the delay is over.

The ramp calculation currently sits inside the long logging test as a nested loop, with the offset 101 and the step 2 worked out for one start time and one interval. Two further tests need the same calculation with other numbers, and copying the loop would mean deriving new constants by hand each time. I move it into a fixture function, expectRampRecords, which takes the number of records, the minute of the first sample and the interval.

The general form is that the raw value at a given minute is 80 plus the minute divided by 5, since 0.1 degrees a minute makes one 0.50 degree step every 5 minutes. For the existing run the first sample is at minute 105, which gives 101, and the next is at minute 115, which gives 103. The last of the 60 samples is at minute 695 and gives 219, the same value that 101 + 2 * 59 gives in the present loop. The integer division loses nothing as long as the sample minutes are multiples of 5, which holds for each schedule used here.

The present loop is followed by a check that block 45 is still zero. I keep that strictness by making the function check the block behind the last record as well. With 15 records starting at block 30 that is block 45 again, and the other callers get the equivalent check for their own record count. The failure message still mentions the two interrupt blocks, because they are the reason the data starts at block 30.

The second gap is how time arrives. A sample should be taken at its own moment on the tag's clock and not at the moment the clock is moved, so the size of the jumps should not matter. I cross the same 280 minutes in steps of 1, 7, 40 and 280. All four divide 280, so each variant ends at the same minute. Samples at 5, 15 and so on up to 275 make 28, which is exactly 7 records, and the next sample would be due only at 285.

The end point of 280 is deliberate, because it lies between two due times. No expectation then depends on whether a sample due exactly at the final clock value counts as due. For the same reason the other new tests stop at 137, 34, 36 or 40 minutes into a run and not on a sample time. The steps of 7 land at varying distances from the sampling grid, which is where an accumulating error would appear.

The third gap is a second run. SensorTag keeps the next sample index, the row within the current record and the number of records for each run, and a new run has to begin with all of them fresh. I stop the first run after 60 minutes, when six samples have been taken and the second record is half full. The new run must still report a counter of 0 after 34 minutes and 1 after 36. If the row were carried over, the new run would complete a record after only two samples and the check at 34 minutes would fail.

The second run senses 27 degrees where the first sensed 25, so block 30 should change from 0x82828282 to 0x86868686. That shows the new run writes from the first data block again and does not continue behind the old data. A related case belongs in the overflow test, which currently ends once the area is full. Stopping and starting there must give a run that is active, has no overflow bit and completes a record within 40 minutes. Otherwise the used-up record count would have survived the restart.

In both cases I write 0 to block 16 before setting STARTMON again. The documented behaviour is that setting the bit starts a run and clearing it ends one, so this sequence is unambiguous. What a second STARTMON does while the bit is already set is a different question, and I do not want a test to decide it by accident.

The last gap is the alarm. The limits in block 18 stand for 30 and 8 degrees, so I use constant temperatures of 7, 9, 29 and 31 degrees, one degree to either side of each limit. Their raw values are 94, 98, 138 and 142, and only the first and the last should set kAlarm. I leave out 8 and 30 degrees themselves, because nothing here says whether the limit value itself counts as outside. Checking the stored record next to the alarm bit ensures that a missing alarm cannot simply come from a run that sampled nothing.

To keep these tests readable, the fixture also gets a counter accessor for the low byte of block 16 and an advance function that sends the control line and asserts that the reply begins with OK and the same line. The tests still go through ControlInterpreter, so they use the same route as the existing ones. The exact reply texts remain checked where they are checked today, and the string building calls for the string header. I have not run any of this. The expected values follow from the calibration, limit and timer words in the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr uint32_t kOutband = 1u << 9;
 constexpr uint32_t kInterruptFlag = 1u << 8;
 
-TagMemory loggerTag(uint32_t mode, uint32_t area) {
+TagMemory loggerTag(uint32_t mode, uint32_t area, uint32_t timer) {
     TagMemory memory;
     memory.setBlock(1, 0x00800000);
     memory.setBlock(2, 0xE03E4820);
@@ -24,14 +25,16 @@
     memory.setBlock(17, mode);
     memory.setBlock(18, 0x8C600000); // limits 30 and 8 degrees
     memory.setBlock(20, area);
-    memory.setBlock(21, 0x0005000A); // delay 5 minutes, interval 10
+    memory.setBlock(21, timer); // minutes: the delay in the high half, the interval in the low half
     return memory;
 }
 
 class TagClockTest : public ::testing::Test {
 protected:
-    void make(TemperatureSource temperature, uint32_t mode = 0x01, uint32_t area = 0x020000FA) {
-        device = std::make_unique<ReaderDevice>("RKB", loggerTag(mode, area), temperature, 1000);
+    // The default timer word: delay 5 minutes, interval 10.
+    void make(TemperatureSource temperature, uint32_t mode = 0x01, uint32_t area = 0x020000FA,
+              uint32_t timer = 0x0005000A) {
+        device = std::make_unique<ReaderDevice>("RKB", loggerTag(mode, area, timer), temperature, 1000);
         device->tag().setClockRate(0.0);
         control = std::make_unique<ControlInterpreter>(*device);
     }
@@ -44,6 +47,24 @@
     }
     uint32_t block(int n) const { return device->tag().memory().block(n); }
     uint32_t status() const { return block(16); }
+    uint32_t counter() const { return status() & 0xFF; }
+    void advance(int minutes) {
+        const std::string line = "advance " + std::to_string(minutes);
+        ASSERT_EQ(control->execute(line, 0).rfind("OK " + line, 0), 0u) << line;
+    }
+    // The records of a run over a ramp from 0 degrees at 0.1 degrees a minute: raw 80 at minute 0 and one
+    // step more every 5 minutes, four samples a record with the first in the lowest byte.
+    void expectRampRecords(int records, int firstMinute, int interval) const {
+        for (int record = 0; record < records; ++record) {
+            uint32_t expected = 0;
+            for (int sample = 0; sample < 4; ++sample) {
+                const int minute = firstMinute + interval * (4 * record + sample);
+                expected |= static_cast<uint32_t>(80 + minute / 5) << (8 * sample);
+            }
+            EXPECT_EQ(block(30 + record), expected) << "record " << record << " behind the two interrupt blocks";
+        }
+        EXPECT_EQ(block(30 + records), 0u) << "nothing behind the last record";
+    }
 
     std::unique_ptr<ReaderDevice> device;
     std::unique_ptr<ControlInterpreter> control;
@@ -58,20 +79,49 @@
     EXPECT_EQ(control->execute("advance 15", 0), "OK advance 15 logging yes monCounter 0")
         << "one sample (5 minutes in): the record is not complete";
     EXPECT_EQ(control->execute("advance 585", 0), "OK advance 585 logging yes monCounter 15");
-    for (int record = 0; record < 15; ++record) {
-        uint32_t expected = 0;
-        for (int sample = 0; sample < 4; ++sample) {
-            // sample k is taken 100 + 5 + 10 k minutes into the ramp: 10.5 + k degrees
-            expected |= static_cast<uint32_t>(101 + 2 * (4 * record + sample)) << (8 * sample);
-        }
-        EXPECT_EQ(block(30 + record), expected) << "record " << record << " behind the two interrupt blocks";
-    }
-    EXPECT_EQ(block(45), 0u);
+    expectRampRecords(15, 100 + 5, 10); // sample k at 10.5 + k degrees
     EXPECT_EQ(status() & kAlarm, kAlarm) << "from 31 degrees on the samples lie above the high limit";
 
     write(16, 0); // the program stops the run
     EXPECT_EQ(control->execute("advance 600", 0), "OK advance 600 logging no monCounter 0");
     EXPECT_EQ(block(45), 0u);
+}
+
+TEST_F(TagClockTest, TheTimerBlockSetsTheDelayAndTheInterval) {
+    make(TemperatureSource::ramp(0.0, 0.1), 0x01, 0x020000FA, 0x00140005); // delay 20 minutes, interval 5
+    write(16, kStartMon);
+    advance(19);
+    EXPECT_EQ(block(30), 0u) << "the delay is not over";
+    advance(118); // 137 minutes: 24 samples from 20 to 135
+    EXPECT_EQ(counter(), 6u);
+    expectRampRecords(6, 20, 5);
+}
+
+TEST_F(TagClockTest, TheSizeOfTheClockStepsDoesNotChangeTheSamples) {
+    for (int step : {1, 7, 40, 280}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        make(TemperatureSource::ramp(0.0, 0.1));
+        write(16, kStartMon);
+        for (int minute = 0; minute < 280; minute += step) advance(step);
+        EXPECT_EQ(counter(), 7u);
+        expectRampRecords(7, 5, 10);
+    }
+}
+
+TEST_F(TagClockTest, ANewRunStartsOverWithItsDelayAndItsFirstBlock) {
+    make(TemperatureSource::constant(25.0));
+    write(16, kStartMon);
+    advance(60); // six samples: the second record is half full
+    EXPECT_EQ(counter(), 1u);
+    EXPECT_EQ(block(30), 0x82828282u);
+    write(16, 0);
+    device->setTemperature(TemperatureSource::constant(27.0));
+    write(16, kStartMon);
+    advance(34);
+    EXPECT_EQ(counter(), 0u) << "the fourth sample is due 35 minutes into the new run";
+    advance(2);
+    EXPECT_EQ(counter(), 1u);
+    EXPECT_EQ(block(30), 0x86868686u);
 }
 
 TEST_F(TagClockTest, TheRealClockDrivesTheTagClockAtItsRate) {
@@ -93,6 +143,12 @@
     EXPECT_EQ(status() & (kStartMon | kLoggingActive | kOverflow), kStartMon | kOverflow);
     EXPECT_EQ(block(31), 0x82828282u);
     EXPECT_EQ(block(32), 0u) << "nothing past the monitor area";
+
+    write(16, 0);
+    write(16, kStartMon); // a new run has the whole area again
+    advance(40);
+    EXPECT_EQ(status() & (kLoggingActive | kOverflow), kLoggingActive);
+    EXPECT_EQ(counter(), 1u);
 }
 
 TEST_F(TagClockTest, EachModeStoresItsRecordLayout) {
@@ -127,6 +183,27 @@
     }
 }
 
+TEST_F(TagClockTest, TheAlarmRisesOutsideEitherTemperatureLimit) {
+    struct Case {
+        double celsius;
+        uint32_t record;
+        uint32_t alarm;
+    } cases[] = {
+        {7.0, 0x5E5E5E5E, kAlarm},
+        {9.0, 0x62626262, 0},
+        {29.0, 0x8A8A8A8A, 0},
+        {31.0, 0x8E8E8E8E, kAlarm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        make(TemperatureSource::constant(c.celsius));
+        write(16, kStartMon);
+        advance(40);
+        EXPECT_EQ(block(30), c.record);
+        EXPECT_EQ(status() & kAlarm, c.alarm);
+    }
+}
+
 TEST_F(TagClockTest, AdvanceTakesWholeMinutesWithinItsRange) {
     make(TemperatureSource::constant(25.0));
     for (const char* line : {"advance", "advance -1", "advance 1.5", "advance 10000001", "advance 5 6"}) {
